When one of the reference tests fails, the output often does not say what went wrong. Two kind checks, for a remote's HEAD and for a branch whose upstream is local, would crash on a wrong kind instead of failing. The equality checks can only show raw object bytes. The tag checks do not state the ids involved readably, the sort check gives no readable list of the order it got, and the numeric comparison does not say which case sensitivity was in use. Please make these failures explain themselves, with every existing expectation kept.

These tests check the right things, but several of them report badly when they fail. A failure should tell me which input was used and which object came back, because the difference between two references is often a single flag or a single id. At present I would often have to add temporary output or start a debugger to learn that much.

The worst places are the two casts in the kind test that are dereferenced on the spot. One calls `shortName()` on the cast result for `refs/remotes/origin/HEAD`, and the other calls `upstreamRemoteName()` on the cast result for `refs/heads/main`. If `make` returns null or another kind, the pointer is null and the test program most likely crashes, which also loses the results of any tests that would have run after it. I keep the created reference in a variable, cast it separately and use `ASSERT_TRUE` before the dereference, so that a wrong kind becomes an ordinary failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line needs the pointer.

The equality test has a different problem. It compares `Reference` objects directly, and neither `Reference` nor `Sha` declares a stream operator, so GoogleTest falls back to dumping object bytes. For a `Reference` those bytes are mostly the internals of the strings and the date, which tell a reader nothing. A failed `EXPECT_NE` on two branches would therefore not show whether both were active, or whether one of them had an upstream.

I add a small `describe` helper beside `make` that puts the distinguishing state on one line: full name, full id, committer time, activity and upstream for a local branch, and the tag object's id where there is one. It takes a `ReferencePtr` and answers "no reference" for null, so the new assertion messages can tell a missing object from one of the wrong kind. The date belongs in the line even though equality ignores it. If the comparison with `dated` ever fails, the date is the very thing that differs, and two identical descriptions would be misleading.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Reference` and `Sha`. It would have to live in namespace `krel` to be found by argument-dependent lookup, and from there it could clash with a similar overload in another test source linked into the same program. An overload that only some sources can see would also make the same GoogleTest template behave differently between them. A local function in the unnamed namespace carries neither risk, at the cost of a `<<` at each check that uses it.

Take the comparison of the plain `refs/heads/main` with the active one. If equality stopped looking at activity, the present check would fail with the two expressions and two byte dumps. With the new lines the message reads `refs/heads/main at aaaa…`, then `vs`, then the same name and id with `, active` at the end, so the ignored property is plain. For `dated` the line contains `date 1000000 ms`, since `committerTime()` counts milliseconds and the date is 1000 seconds after the epoch. The three unequal references go into an array and share one loop, which keeps the message in a single place.

In the tag test, the id checks already print `c.dereferenced`, but `ASSERT_TRUE(tag)` and the name check print no input at all, and an empty dereferenced id would appear as a blank. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it and puts the id in quotes, so even an empty one is recognisable. The two id checks then also state the actual tag and the expected id in hexadecimal. For the row with `hexB.left(39)`, a tag that wrongly accepted the text would today produce the 39 digits beside byte dumps. The new message would show the id the tag took and the expected forty a's, and the tag object's check would say `none` for the expected value.

The sort test already builds `order` with suffixes that tell equal names apart, but GoogleTest probably has no readable form for a `QStringList` either. Joining the list with commas in the failure message shows the actual order at a glance, while the expected order stands in the source.

In the numeric test, `c.cs` is passed to `compareNumerically`, yet the message contains only the two texts. A pair that is checked under both settings would give the same text for either row, so I append the case sensitivity in parentheses.

All the expected values stay as they are, and no check is dropped. The only difference in control flow is that the kind test stops at a failed cast instead of dereferencing null. The messages are not worth a test of their own, since they are only written when a check fails. What matters is that the checks still pin down the same behaviour: date ignored, and activity, upstream and id respected.

@@ -35,6 +35,26 @@
     return Reference::create(sha, active, name, upstream, dereferenced, Reference::epoch());
 }
 
+// What tells references apart, on one line for failure messages. Neither Reference nor Sha has a
+// stream operator, so GoogleTest alone would only dump their bytes. The date is included because
+// equality is meant to ignore it.
+std::string describe(const ReferencePtr& reference)
+{
+    if (!reference)
+        return "no reference";
+    QString text = reference->fullReference() + " at " + reference->sha().hexString() + ", date " +
+                   QString::number(reference->committerTime()) + " ms";
+    if (const auto* local = dynamic_cast<const LocalBranch*>(reference.get())) {
+        if (local->isActive())
+            text += ", active";
+        if (local->upstreamFullReference())
+            text += ", upstream " + *local->upstreamFullReference();
+    }
+    if (const auto* tag = dynamic_cast<const Tag*>(reference.get()); tag && tag->tagObjectSha())
+        text += ", tag object " + tag->tagObjectSha()->hexString();
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Reference, BuildsTheKindOfEachName)
@@ -55,7 +75,10 @@
     EXPECT_EQ(remote->remote(), "origin");
     EXPECT_EQ(remote->shortName(), "feature/login");
     EXPECT_EQ(remote->name(), "origin/feature/login");
-    EXPECT_EQ(std::dynamic_pointer_cast<const RemoteBranch>(make("refs/remotes/origin/HEAD"))->shortName(), "HEAD");
+    const auto head = make("refs/remotes/origin/HEAD");
+    const auto remoteHead = std::dynamic_pointer_cast<const RemoteBranch>(head);
+    ASSERT_TRUE(remoteHead) << "not a remote branch: " << describe(head);
+    EXPECT_EQ(remoteHead->shortName(), "HEAD") << remoteHead->shortName().toStdString();
 
     // A remote without a branch, or refs/heads without a name after it, yields null just as an
     // unknown namespace does.
@@ -63,9 +86,10 @@
         EXPECT_FALSE(make(none)) << none;
 
     // An upstream may be another local branch, and then there is no remote to name.
-    EXPECT_FALSE(std::dynamic_pointer_cast<const LocalBranch>(
-                     make("refs/heads/main", shaA, {}, false, QStringLiteral("refs/heads/main")))
-                     ->upstreamRemoteName());
+    const auto tracking = make("refs/heads/main", shaA, {}, false, QStringLiteral("refs/heads/main"));
+    const auto localTracking = std::dynamic_pointer_cast<const LocalBranch>(tracking);
+    ASSERT_TRUE(localTracking) << "not a local branch: " << describe(tracking);
+    EXPECT_FALSE(localTracking->upstreamRemoteName()) << describe(tracking);
 }
 
 TEST(Reference, TagTakesAValidDereferencedIdOnly)
@@ -84,11 +108,15 @@
         {hexB.left(39), shaA, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto tag = std::dynamic_pointer_cast<const Tag>(make("refs/tags/v1", shaA, c.dereferenced));
-        ASSERT_TRUE(tag);
+        SCOPED_TRACE("dereferenced id \"" + c.dereferenced.toStdString() + "\"");
+        const auto reference = make("refs/tags/v1", shaA, c.dereferenced);
+        auto tag = std::dynamic_pointer_cast<const Tag>(reference);
+        ASSERT_TRUE(tag) << "not a tag: " << describe(reference);
         EXPECT_EQ(tag->name(), "v1");
-        EXPECT_EQ(tag->sha(), c.sha) << c.dereferenced.toStdString();
-        EXPECT_EQ(tag->tagObjectSha(), c.tagObject) << c.dereferenced.toStdString();
+        EXPECT_EQ(tag->sha(), c.sha) << describe(tag) << "; expected id " << c.sha.hexString().toStdString();
+        EXPECT_EQ(tag->tagObjectSha(), c.tagObject)
+            << describe(tag) << "; expected tag object "
+            << (c.tagObject ? c.tagObject->hexString().toStdString() : std::string("none"));
     }
 }
 
@@ -120,15 +148,23 @@
 
 TEST(Reference, EqualityIgnoresDatesButNotActivityOrUpstream)
 {
-    // Differs from make("refs/heads/main") only in its date, 1000 seconds after the epoch.
+    const auto plain = make("refs/heads/main");
+    // Differs from plain only in its date, 1000 seconds after the epoch.
     const auto dated = Reference::create(shaA, false, "refs/heads/main", std::nullopt, {},
                                          QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
-    EXPECT_EQ(*make("refs/heads/main"), *dated);
-    EXPECT_NE(*make("refs/heads/main"), *make("refs/heads/main", shaA, {}, true));
-    EXPECT_NE(*make("refs/heads/main"), *make("refs/heads/main", shaA, {}, false, QStringLiteral("refs/remotes/o/main")));
-    EXPECT_NE(*make("refs/heads/main"), *make("refs/heads/main", shaB));
+    EXPECT_EQ(*plain, *dated) << describe(plain) << " vs " << describe(dated);
+    // Each differs from plain in one property: activity, upstream, id.
+    const ReferencePtr different[] = {
+        make("refs/heads/main", shaA, {}, true),
+        make("refs/heads/main", shaA, {}, false, QStringLiteral("refs/remotes/o/main")),
+        make("refs/heads/main", shaB),
+    };
+    for (const auto& other : different)
+        EXPECT_NE(*plain, *other) << describe(plain) << " vs " << describe(other);
     // Other kinds only compare id and name.
-    EXPECT_EQ(*make("refs/tags/v1", shaA), *make("refs/tags/v1", shaA));
+    const auto tag = make("refs/tags/v1", shaA);
+    const auto sameTag = make("refs/tags/v1", shaA);
+    EXPECT_EQ(*tag, *sameTag) << describe(tag) << " vs " << describe(sameTag);
 }
 
 TEST(Reference, SortsNumericallyByNameThenIdThenBranchState)
@@ -161,7 +197,8 @@
     // one.
     EXPECT_EQ(order, QStringList({"refs/heads/release-9", "refs/heads/release-10", "refs/heads/x", "refs/heads/x^",
                                   "refs/heads/x*", "refs/heads/x@b", "refs/remotes/origin/main",
-                                  "refs/tags/release-9", "refs/tags/release-10"}));
+                                  "refs/tags/release-9", "refs/tags/release-10"}))
+        << "sorted as " << order.join(", ").toStdString();
 }
 
 TEST(NumericCompare, ComparesDigitRunsByValue)
@@ -194,6 +231,7 @@
         const int r = compareNumerically(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.cs);
         // Only the sign of the result matters, so it is reduced to -1, 0 or 1 first: 5 gives 1 - 0
         // = 1 and -5 gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
-    }
-}
+        EXPECT_EQ((r > 0) - (r < 0), c.expected)
+            << c.a << " vs " << c.b << (c.cs == Qt::CaseSensitive ? " (case-sensitive)" : " (case-insensitive)");
+    }
+}
